An IBAN copied from a letter or invoice often has the word "IBAN" in front, with or without a colon, and is refused although the number is correct. Accept it, return the bare number, and quote the number without that word in error messages.

iban_pruefen passes its input through normalisieren and matches the result against an anchored pattern that starts with two letters and two digits. Printed text such as "IBAN: DE89 3704 0044 0532 0130 00" becomes "IBAN:DE89370400440532013000". Its third and fourth characters are "AN" where the pattern wants digits, so the function throws UngueltigerWert. The number itself is fine; only the label in front of it causes the refusal.

I take the word off after the normalisation and before the pattern. At that point the text is in upper case and without blanks, so "iban de89…" and "IBAN : DE89…" need no extra handling. Putting this into normalisieren would be shorter, but the creditor id goes through the same clean-up, and the word "IBAN" in front of a creditor id is a mistake that should still be refused. Loosening the pattern is no better, because the label would then remain in the text that is checked and returned. A small helper used only by iban_pruefen avoids both problems.

No valid IBAN can be damaged, because the pattern requires digits exactly where the word has letters. Input without the word comes back from the helper unchanged. If nothing follows the word, as in "IBAN:", the helper returns the whole text, so it is still refused and the message can quote what was entered. With the new lines, the example above yields "DE89370400440532013000", the same result as the bare number.

Callers need no change. The member code already continues with the returned text as iban_norm. The importer calls the function only as a check, so it still has to be confirmed that the cleaned form is what gets stored there. Tests should pin down the label with and without a colon, lower case, the label alone, a labelled IBAN with a wrong check digit, and a labelled creditor id that is still refused.

@@ -5,7 +5,7 @@
  * exemption date by their checked form, and opens a transaction only after that. The checks for
  * these three values can also be called alone: they return the cleaned text or throw
  * UngueltigerWert. The two bank identifiers share the same clean-up and the same modulo 97
- * calculation.
+ * calculation; for the IBAN, the printed word "IBAN" in front of the number is dropped as well.
  */
 #include "kolmbar/speicher/einstellungen.h"
 
@@ -190,6 +190,18 @@
     return s.toUpper();
 }
 
+// Drops the word "IBAN" and a colon after it from the front of a normalised text (upper case, no
+// blanks), as letters and invoices print it: "IBAN:DE12" gives "DE12". No valid IBAN starts with
+// that word, since its third and fourth characters are digits.
+QString ohne_iban_wort(const QString& text) {
+    const QLatin1String wort("IBAN");
+    if (!text.startsWith(wort)) return text;
+    QString rest = text.mid(wort.size());
+    if (rest.startsWith(QLatin1Char(':'))) rest.remove(0, 1);
+    // With nothing after the word the text stays whole, so the error message can quote it.
+    return rest.isEmpty() ? text : rest;
+}
+
 // Remainder modulo 97 of the number formed by the digits and letters (A = 10 ... Z = 35).
 int mod97(const QString& text) {
     // Reducing after every character keeps the number small, at most 96 * 100 + 35. A letter adds
@@ -228,7 +240,8 @@
 }
 
 QString iban_pruefen(const std::optional<QString>& eingabe) {
-    QString iban = normalisieren(eingabe);
+    // The word goes before any check, so the messages below quote the number alone.
+    const QString iban = ohne_iban_wort(normalisieren(eingabe));
     // Anchored to the very end: "$" alone would also accept a trailing line break.
     static const QRegularExpression muster(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
